The performance operation tests repeat the same groundwork. Tests that edit or fill a part each work out its image offset by hand from 972 and 33. Tests that expect a single message count it and unpack it in their own way, so the portamento time test skips the address and the keyboard range test checks the count alone. Please state the part layout and the single-message check once for these tests. Both of those tests should also confirm where their message goes and what it carries, and a failing loop round should say which mode or value it was. No existing check may be lost.

These tests verify an edit in two places, the bytes in `BuffImage` and the sysex recorded in `wire`, and both verifications are written out again in each test. For the image, the fixture offers only `At`, which takes a raw offset, so a test about a part has to derive that offset itself. The expression 972 plus 33 times the part plus the index occurs ten times in the part edit, portamento, keyboard range and fill tests. In the keyboard range test it is shortened to `972 + 33 + 23`, where part 1 is no longer visible as a part.

For the wire, the part edit, program and selection tests each assert that one message was recorded, then compare its address and its data. The repetition has already let the tests drift apart. The portamento loop asserts the count and compares the data, but it never looks at the address. The keyboard range test expects one message after the accepted lower key and says nothing about its contents. A setter that sent the right digits to the wrong part would therefore get past the portamento test's wire check.

I put the shared knowledge into the fixture, next to `At`. `PartOffset` turns a part and an index into an image offset, `PartByte` reads the byte there, and `ExpectSentOnce` checks the count, address and data of the single recorded message. `PartOffset` is separate from `PartByte` because the fill test writes into the image as well as reading from it, so it needs the offset itself.

`ImageOffset` from the address map could compute the same number, and using it would avoid the constants altogether. I decide against that because it belongs to the program under test. If a stride in the address map were wrong, the setter would store at the wrong place and the test would read from that same wrong place, so the two errors would cancel out. With 972 and 33 written in the fixture, the expected position stays independent of the program.

I also consider deriving the address from the part number, in the same way as the offset. The addresses are short literals that read exactly as they travel, for example `{0x10, 0, 0x24, 7}`, and they need no arithmetic at the point of use. Leaving them literal keeps the protocol expectation in the test that relies on it. `ExpectSentOnce` can then also serve the performance selection, whose address `{0, 0, 0, 0x0E}` has nothing to do with parts.

The count check needs some care. `ASSERT_EQ` inside a helper returns from the helper only, whereas today the same assertion in the part edit, portamento, program and selection tests ends the whole test. The assertion must stay fatal within the helper, because the next statements index `wire.sysEx[0]`, which does not exist when nothing was sent. Once the helper returns, the code that follows it in those tests does not index the recorded messages, so carrying on is safe. The test is still marked as failed, and it may simply report a few more failures.

A helper also moves the reported failure line away from the test. In the program, keyboard range and selection tests this hardly matters, because each calls the helper once and the test name identifies the call. The two loops are different, since three rounds share one call. I add a `SCOPED_TRACE` to each loop that names the mode or the portamento value. That is an improvement even over the present loops, where a wrong count does not say which round produced it.

Take the part edit first. `SetPartParam(s(), 4, 7, 99)` should store 99 at 972 + 33 * 4 + 7, which is 1111, and send 99 to `{0x10, 0, 0x24, 7}`. The present lines read `At(1111)` through the written-out sum and make three separate checks on the message. The new lines read `PartByte(4, 7)`, which resolves to the same 1111, and pass the same address and data to `ExpectSentOnce`. The expectation is identical, and only the spelling changes.

The portamento case with value 128 on part 9 shows the gain. The digits 8 and 0 belong at offsets 1284 and 1285, and both versions check those two bytes. On the wire, the present lines accept any single message whose data is 8, 0. The new lines also require the address `{0x10, 0, 0x29, 15}`, so a message carrying the right digits to part 8 would now fail. The header describes each operation as sending a user's change as one DT1, so this address follows from the documented behaviour.

The keyboard range test gains in the same way. After the refused 70, the wire is still empty, and the accepted 60 should be the one message there, addressed to `{0x10, 0, 0x21, 23}` with the data 60. The check of the count after the received 70 stays as it is, because its point is that nothing was added. The stored bytes at 1028 and 1029 are now read as `PartByte(1, 23)` and `PartByte(1, 24)`, which shows directly that they are the two keys of part 1.

The selection test has a smaller instance of the same repetition. It reads bytes 14, 15 and 0 through `s().images.BuffImage`, although `At` already reads that image. I switch those three reads to `At`, with the same offsets and expected values. The bytes are not part of a performance part, so `PartByte` would be wrong for them.

The fixture is the only place that needs new definitions, and they use only what it already has: its own `At` and the inherited `wire`, `AddressOf` and `DataOf`. `PartOffset` does its sum in `int` and converts the result once to `std::size_t`, which is the type `At` takes. Tests of the layout itself should go on stating their offsets in full, because they are what justifies the constants in the helper. No separate test of the helpers is needed, since the part tests exercise them with parts 1, 3, 4 and 9.

@@ -21,6 +21,19 @@
 class PerformanceOpsTest : public testing::Test, public EditingSession {
  protected:
   Byte At(std::size_t offset) const { return session->images.BuffImage[offset]; }
+  // Where byte `index` of part `part` lies in BuffImage. Written out here rather than taken from
+  // ImageOffset, so the expected place does not depend on the code under test.
+  static constexpr std::size_t PartOffset(int part, int index) {
+    return static_cast<std::size_t>(972 + 33 * part + index);
+  }
+  Byte PartByte(int part, int index) const { return At(PartOffset(part, index)); }
+  // Expects exactly one message on wire since it was last cleared, with this address and data. A
+  // wrong count ends only this check, not the calling test.
+  void ExpectSentOnce(const Address& address, const Bytes& data) const {
+    ASSERT_EQ(wire.sysEx.size(), 1u);
+    EXPECT_EQ(AddressOf(wire.sysEx[0]), address);
+    EXPECT_EQ(DataOf(wire.sysEx[0]), data);
+  }
   // Resolves the address to a catalogue location and applies the bytes as an incoming message; the
   // outcome tells whether the views were told.
   ApplyOutcome Receive(const Address& address, Bytes data) {
@@ -137,13 +150,12 @@
   // message per call is counted; part 4 is addressed at 0x20 + 4 = 0x24 and stored at 972 + 33 * 4
   // + 7.
   for (const Mode mode : {Mode::Performance, Mode::Patch, Mode::Rhythm}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
     s().edit.EditMode = mode;
     wire.sysEx.clear();
     ASSERT_TRUE(SetPartParam(s(), 4, 7, 99));
-    ASSERT_EQ(wire.sysEx.size(), 1u);
-    EXPECT_EQ(AddressOf(wire.sysEx[0]), (Address{0x10, 0, 0x24, 7}));
-    EXPECT_EQ(DataOf(wire.sysEx[0]), Bytes{99});
-    EXPECT_EQ(At(972 + 33 * 4 + 7), 99);
+    ExpectSentOnce({0x10, 0, 0x24, 7}, {99});
+    EXPECT_EQ(PartByte(4, 7), 99);
   }
 }
 
@@ -152,12 +164,12 @@
   // bytes land at the part's indices 15 and 16.
   const std::pair<int, Bytes> cases[] = {{128, {8, 0}}, {100, {6, 4}}, {0, {0, 0}}};
   for (const auto& [value, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << "portamento time " << value);
     wire.sysEx.clear();
     ASSERT_TRUE(SetPartParam(s(), 9, 15, value));
-    ASSERT_EQ(wire.sysEx.size(), 1u);
-    EXPECT_EQ(DataOf(wire.sysEx[0]), bytes);
-    EXPECT_EQ(At(972 + 33 * 9 + 15), bytes[0]);
-    EXPECT_EQ(At(972 + 33 * 9 + 16), bytes[1]);
+    ExpectSentOnce({0x10, 0, 0x29, 15}, bytes);
+    EXPECT_EQ(PartByte(9, 15), bytes[0]);
+    EXPECT_EQ(PartByte(9, 16), bytes[1]);
   }
 }
 
@@ -165,9 +177,7 @@
   // Bank MSB 87, LSB 65 and program 3 go out together at part 2's index 4, not as three
   // single-byte messages.
   ASSERT_TRUE(SetPartProgram(s(), 2, 87, 65, 3));
-  ASSERT_EQ(wire.sysEx.size(), 1u);
-  EXPECT_EQ(AddressOf(wire.sysEx[0]), (Address{0x10, 0, 0x22, 4}));
-  EXPECT_EQ(DataOf(wire.sysEx[0]), (Bytes{87, 65, 3}));
+  ExpectSentOnce({0x10, 0, 0x22, 4}, {87, 65, 3});
   const PartProgram program = PartProgramOf(s(), 2);
   EXPECT_EQ(program.msb, 87);
   EXPECT_EQ(program.lsb, 65);
@@ -188,14 +198,14 @@
   EXPECT_FALSE(SetPartParam(s(), 1, 23, 70));  // above the upper key
   EXPECT_TRUE(updates.empty());
   EXPECT_TRUE(wire.sysEx.empty());
-  EXPECT_EQ(At(972 + 33 + 23), 0);
+  EXPECT_EQ(PartByte(1, 23), 0);
   EXPECT_TRUE(SetPartParam(s(), 1, 23, 60));  // equal is fine
-  EXPECT_EQ(wire.sysEx.size(), 1u);
+  ExpectSentOnce({0x10, 0, 0x21, 23}, {60});
   EXPECT_FALSE(SetPartParam(s(), 1, 24, 59));  // below the lower key
-  EXPECT_EQ(At(972 + 33 + 24), 60);
+  EXPECT_EQ(PartByte(1, 24), 60);
   // What the instrument reports is what it holds: taken as it is, never sent back.
   EXPECT_EQ(Receive({0x10, 0, 0x21, 23}, {70}), ApplyOutcome::Views);
-  EXPECT_EQ(At(972 + 33 + 23), 70);
+  EXPECT_EQ(PartByte(1, 23), 70);
   // Still one message, from the accepted edit to 60; the received 70 was stored even though it
   // lies above the upper key.
   EXPECT_EQ(wire.sysEx.size(), 1u);
@@ -218,9 +228,9 @@
 TEST_F(PerformanceOpsTest, AFillShowsEveryPartValueAndSendsNothing) {
   // Bytes are written straight into BuffImage, so only ShowPart can produce the updates; 8 and 0
   // form portamento time 8 * 16 = 128, which shows as PTCH.
-  s().images.BuffImage[972 + 33 * 3 + 7] = 77;
-  s().images.BuffImage[972 + 33 * 3 + 15] = 8;
-  s().images.BuffImage[972 + 33 * 3 + 16] = 0;
+  s().images.BuffImage[PartOffset(3, 7)] = 77;
+  s().images.BuffImage[PartOffset(3, 15)] = 8;
+  s().images.BuffImage[PartOffset(3, 16)] = 0;
   Watch(ParamGroup::PerformancePart, kAnyInstance, 7);
   Watch(ParamGroup::PerformancePart, kAnyInstance, 15);
   ShowPart(s(), 3);
@@ -229,7 +239,7 @@
   EXPECT_EQ(updates[0].origin, ChangeOrigin::Fill);
   EXPECT_EQ(updates[1].text, "PTCH");
   EXPECT_TRUE(wire.sysEx.empty());
-  EXPECT_EQ(At(972 + 33 * 3 + 7), 77);
+  EXPECT_EQ(PartByte(3, 7), 77);
 }
 
 TEST_F(PerformanceOpsTest, ReceivedPerformanceChangesReachTheViewsWithoutEcho) {
@@ -286,15 +296,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].numberText, "PR-B: 001");
   EXPECT_EQ(shown[0].name, "Piano Trio  ");
-  EXPECT_EQ(s().images.BuffImage[14], 85);
-  EXPECT_EQ(s().images.BuffImage[15], 65);
-  EXPECT_EQ(s().images.BuffImage[0], 0);
+  EXPECT_EQ(At(14), 85);
+  EXPECT_EQ(At(15), 65);
+  EXPECT_EQ(At(0), 0);
   EXPECT_TRUE(wire.sysEx.empty());
   // Chosen here, the selection goes to the instrument as one data set.
   ShowPerformanceSelection(s(), 85, 0, 7);
-  ASSERT_EQ(wire.sysEx.size(), 1u);
-  EXPECT_EQ(AddressOf(wire.sysEx[0]), (Address{0, 0, 0, 0x0E}));
-  EXPECT_EQ(DataOf(wire.sysEx[0]), (Bytes{85, 0, 7}));
+  ExpectSentOnce({0, 0, 0, 0x0E}, {85, 0, 7});
   EXPECT_EQ(shown.back().numberText, "USER: 008");
   EXPECT_FALSE(ClassifyPerformance(s(), 85, 3, 0).known);
   // The bank lists mark the entry: preset 33 is the first of PR-B; LSB 39 is the last card.
